When a notification is refused, the popover's banner shows the job's result and carries the account the job ran for, and so does the failed job kept for retry. The shared banner checks compare neither account, so a result filed under the wrong one would pass them. Please have the tests pin the account for every banner outcome they run through, and for the failed job stored behind a banner. Also cover a background job whose creation fails after the user has switched accounts: the banner and its retry must stay with the account that submitted it.

A BackgroundJobResult holds more than its outcome: its accountID says which account the job ran for, and the banner is shown only while that account is signed in. FailedSubmitJob carries an accountID too, and a retry runs under it whichever account is active by then. If either value is wrong, a user with two accounts could lose sight of a result or retry a job with the wrong token.

The shared checks do not look at either value. expectOnlyStoredJob asks whether the retry id leads to a stored job and whether the queue holds exactly one. ShowsTheOutcome hands the banner to the case's own check and then asserts that the badge count is back at 0. Suppose the queue filed a failed creation under account 2 although account 1 had submitted it. The id would still be found, failedJobCount() would still be 1 and backgroundedCount() would still be 0, so these lines would pass.

I put the comparison in those two shared places and not in the individual banner cases. Each parameterised case passes through ShowsTheOutcome, so one comparison there covers successes and failures alike, and a case added later gets it for free. Likewise, expectOnlyStoredJob covers the record for its callers. A new field in BannerCase for the expected account would add nothing, because the harness makes account 1 active at the start and the expected value is therefore always the same. A single constant, submittingAccount, states that value once. With the account 2 mistake from above, both comparisons now fail, showing 2 against 1.

In expectOnlyStoredJob I need the stored job itself to read its accountID, so I keep the optional in a local variable and assert it before dereferencing it. That turns the former EXPECT_TRUE into an ASSERT_TRUE. The only difference is that a missing job ends the helper before the count is compared, and the test has failed by then anyway. In ShowsTheOutcome the banner also needs an assertion of its own, since a fatal failure inside the case's check leaves only that function. I place it after the badge check, so that a missing banner does not hide a badge that is stuck.

The shared comparisons are weak where account 1 stays active throughout, because code that read the active account at the end would give 1 as well. That calls for a test in which the two accounts differ by the time the result arrives. The creation waits at the gate, the test waits until the request has reached the fake, then it makes account 2 active and switches the active token to token-two. Only then does the gate open and the 400 reply arrive. Without waiting for the request, the switch could come before the job had sent anything, and the scenario would be less certain.

For that job the banner must name account 1 and the stored job must belong to account 1. An implementation that takes the account from the settings when it builds the banner would put 2 there and fail. The job is marked as backgrounded before it is enqueued and notifications are refused, so the result is bound for the banner and no phase callback is needed.

The test then retries from the banner while account 2 is still active, since that is the moment when the account matters to the user. I clear the recorded requests first, so the single request afterwards is the retry's creation, and its Authorization header must be token-one. Account 1 still has its stored token in the harness, so this is not the signed-out case. The refused creation never went through createReply, so the retry's task gets the id T1, and the expected success carries the link that ends in T1. I also require bannerWrites to be 2, because otherwise the last comparisons could be reading the first banner again.

Nothing outside the tests has to change. The expectations follow from what the queue promises about accounts: a job belongs to the account active when it was submitted, and so does its retry. They should therefore hold for the program as it stands, which still has to be confirmed by running the suite.

@@ -16,6 +16,9 @@
 
 // The message expected on each file of a job whose account has no stored token.
 const QString notSignedIn = QStringLiteral("You're not signed in. Add your Kestrik API token in Settings.");
+
+// The account that the harness makes active at the start, and so the one the jobs are submitted for.
+const std::optional<std::int64_t> submittingAccount = 1;
 
 // Each test gets its own harness, so stored jobs, fake replies and notifications don't carry over.
 // The queue reference is initialised from h and must stay declared after it.
@@ -400,7 +403,10 @@
     // A failed ASSERT leaves only this helper, not the test that called it. It's needed before the
     // id is dereferenced in the next line.
     ASSERT_TRUE(retryID);
-    EXPECT_TRUE(queue.failedJob(*retryID));
+    const auto stored = queue.failedJob(*retryID);
+    ASSERT_TRUE(stored);
+    // A retry runs under the account kept here, whichever one is active by then.
+    EXPECT_EQ(stored->accountID, submittingAccount);
     // A count of 1 after a retry also shows that the earlier stored job is gone and hasn't been
     // left beside the new one.
     EXPECT_EQ(queue.failedJobCount(), 1);
@@ -436,6 +442,10 @@
     // A refused notification must not keep the job in the badge count: showing the banner ends it
     // just as a delivered notification does.
     EXPECT_EQ(h.queue->backgroundedCount(), 0);
+    // Whatever the outcome, the banner belongs to the account of the job. The case that makes
+    // account 2 active before its retry must give account 1 as well.
+    ASSERT_TRUE(h.banner);
+    EXPECT_EQ(h.banner->accountID, submittingAccount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -706,6 +716,40 @@
     }
 }
 
+// The result arrives while another account is active. The banner and the retry it offers must still
+// belong to the account that submitted the job.
+TEST_F(BackgroundSubmitQueueTest, ABannerAndItsRetryKeepTheJobsAccountWhenTheUserSwitchesAccounts)
+{
+    h.fake.onHandler("POST", "list/L1/task", h.gate.holding(serviceError("Nope", 400)));
+    h.notifier->allowed = false;
+    queue.enqueue(SubmissionHarness::payload(QStringLiteral("Mine")), h.client, backgrounded(h), nullptr);
+    ASSERT_TRUE(spinUntil([&] { return h.fake.requestCount() == 1; }));
+
+    // Switch to account 2 before the refusal arrives.
+    h.settings.activeAccountID = 2;
+    h.activeAuth->set(QStringLiteral("token-two"));
+    h.gate.open();
+    h.settle();
+
+    ASSERT_TRUE(h.banner);
+    EXPECT_EQ(h.banner->accountID, submittingAccount);
+    const auto retryID = h.banner->retryJobID();
+    ASSERT_TRUE(retryID);
+    expectOnlyStoredJob(retryID, queue);
+
+    // Account 2 is still active when the user retries from the banner.
+    h.fake.onHandler("POST", "list/L1/task", h.createReply());
+    h.fake.clearRecords();
+    queue.retry(*retryID, h.client, nullptr, true);
+    h.settle();
+    ASSERT_EQ(h.bannerWrites, 2);
+    EXPECT_EQ(h.banner->outcome, BackgroundJobResult::Outcome(BackgroundJobResult::Success{
+                                     "Mine", QStringLiteral("https://app.example/t/T1")}));
+    EXPECT_EQ(h.banner->accountID, submittingAccount);
+    ASSERT_EQ(h.fake.requests().size(), 1u);
+    EXPECT_EQ(h.fake.requests()[0].header("Authorization"), std::optional<std::string>("token-one"));
+}
+
 TEST_F(BackgroundSubmitQueueTest, SigningTheAccountOutFailsTheFilesOfItsTaskUntilItSignsInAgain)
 {
     const auto a = h.file(QStringLiteral("a.png"));
